A student can only be picked from the search by clicking a row with the mouse. Someone who has just typed a name has to leave the keyboard to finish, which slows down a dialog that is opened to type into. Please make the results usable from the keyboard while the cursor stays in the search field: the arrow and page keys should move a highlight, and Return or Enter should pick the highlighted student. Typed text should highlight the first match, but a blank field should highlight nothing. After a retry, typing should continue in the field. Mouse picking stays as it is.

The results list reports a pick through one connection, from `QListWidget::itemClicked` to a lambda that looks up the row and emits `chosen`. Nothing here listens to a key. Typing refreshes the list through `_refresh`, which fills the rows and switches the stack to page 2 without making any row current. So the keyboard has neither a highlighted row to act on nor a route to `chosen`.

The modal around the dialog does treat Return in a one-line field as a submit, but it does that by using a confirm button. A result row is not a button, so that convention gives this search nothing to press. Adding a confirm button would also change a one-step pick into two steps for mouse users, which I don't want.

The smallest-looking remedy is to connect `itemActivated` as well. I reject it for two reasons. The list only sends it for a key when the list itself has the focus, and here the focus belongs in the field. On platforms where a single click activates items, one click would also emit `chosen` twice, once through each signal. `QLineEdit::returnPressed` would cover Return in the field but not the arrows, so I would still need a second mechanism.

An event filter covers all the keys in one place. I put it in a small file-local class, `ResultKeys`, rather than overriding `eventFilter` on the dialog. How the keys are routed is an internal matter, and the dialog's declaration can stay as it is. The filter needs the stack, the list and a function to call with a row, and it is parented to the dialog so that it goes away with it. I install it on the field and on the list, because a user can also tab into the list and expect Return to work there.

The mouse and the keyboard should share one way to pick. I therefore turn the body of the current lambda into `pick`, which takes a row number, keeps the existing range check and emits `chosen`. The click handler passes `_list->row(item)` to it, and the filter passes the current row. Whoever receives `chosen` gets the same student object for a given row, whichever device was used.

Which row starts highlighted needs some care. If the first row were always current, Return in an untouched dialog would pick whoever happens to come first, and a key still held down from opening the dialog could do the same. So `_refresh` makes row 0 current only when the field's trimmed text is not empty. With a blank field there is no highlight, and Return is passed on as it is today. Each refresh outside a load or a failure clears the list, so typing another letter after moving down puts the highlight back on the first match. I prefer that to tracking a student who may no longer match.

The arrows move by one row and the page keys by roughly the number of rows that fit, which I take as the viewport height divided by the height hint of the first row. The result is clamped between 0 and the last row. Rows can have one or two lines, so the page step is approximate, which is good enough for moving through a long list. Home and End stay with the field, where they move the text cursor. When the list has the focus, the filter leaves the movement keys to the list's own handling and only takes Return and Enter.

The filter must not act on rows that are out of sight. The stack shows a busy bar or a message on its other pages, and the list may still hold earlier rows behind them when a load is repeated. The filter therefore checks that the stack's current widget is the list before it looks at the key. Without that check, Return during a reload could pick a student from a list that the user can't see.

Take three matches with the field holding part of a name. Today the refresh leaves `currentRow()` at -1, and pressing Return never reaches the `emit chosen` line. With the new lines row 0 is current, so Return emits `chosen(_shown.at(0))`. Pressing Down first moves to row 1 and Return then picks `_shown.at(1)`. Pressing Down five times stops at row 2, the last one.

Now take the same three students with a blank field, assuming that a blank query matches them all, as it probably does. The current row stays at -1. Return is not consumed and picks nobody. The first Down gives -1 + 1, so row 0 becomes current, and Return then picks that student. Up from the same start gives -2, which the clamp raises to 0, so either arrow is a sensible way into the list.

The retry button is the other place where the keyboard flow breaks. Clicking it or pressing it with Space leaves the focus on a button whose page disappears as the load starts, and Qt then has to find the focus a new home inside the stack. The user's next letters would then probably not reach the search field. I have the button's handler put the focus in the field before it calls `startLoad`, so the query can be continued during the load or after it.

A test should load a few students, type a query and check that Return in the field emits `chosen` once with the first match. It should also cover Down followed by Return, clamping at both ends, Enter on the keypad, and Return with a blank field emitting nothing. One case should press Return while a repeated load is pending and expect no pick. Another should click a row and expect a single `chosen`. Whether the highlight is clear enough while the list lacks the focus depends on the program's style sheet, and that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * dialog widget reports a pick or a close through signals, and the coroutine at the end turns
  * these into the result of a modal. Loading, failure, no match and results are all drawn by
  * _refresh from two flags, the loaded list and the field's text. The constructor doesn't load
- * anything: startLoad has to be called after it.
+ * anything: startLoad has to be called after it. The focus stays in the field while the arrow and
+ * page keys move the highlight in the list and Return picks the highlighted student.
  */
 #include "pages/students/student_search_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,66 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Lets the results be walked through and picked from the keyboard. It is installed on the field and
+// on the list, as either of them can have the focus.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QStackedWidget *stack, QListWidget *list, std::function<void(int)> pick, QObject *parent)
+        : QObject(parent), _stack(stack), _list(list), _pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list can still hold earlier rows behind the busy bar or the message. Those can't be
+        // seen, so they must not be picked either.
+        if (event->type() != QEvent::KeyPress || _stack->currentWidget() != _list)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = _list->currentRow();
+            if (row < 0)
+                return false;
+            _pick(row);
+            return true;
+        }
+        // With the focus in the list, the list moves the highlight by itself.
+        if (watched == _list)
+            return false;
+        switch (key) {
+        case Qt::Key_Down:     _moveBy(1); return true;
+        case Qt::Key_Up:       _moveBy(-1); return true;
+        case Qt::Key_PageDown: _moveBy(_pageRows()); return true;
+        case Qt::Key_PageUp:   _moveBy(-_pageRows()); return true;
+        default:               return false;
+        }
+    }
+
+private:
+    // The list page is shown only with at least one row, so the bounds are always in order.
+    void _moveBy(int rows)
+    {
+        _list->setCurrentRow(qBound(0, _list->currentRow() + rows, _list->count() - 1));
+    }
+
+    // Roughly the rows that fit in view, measured by the first one.
+    int _pageRows() const
+    {
+        return qMax(1, _list->viewport()->height() / qMax(1, _list->sizeHintForRow(0)));
+    }
+
+    QStackedWidget *_stack;
+    QListWidget *_list;
+    std::function<void(int)> _pick;
+};
+
+} // namespace
 
 StudentSearchDialog::StudentSearchDialog(StudentSearchLoader load, QWidget *parent)
     : QWidget(parent), _loader(std::move(load))
@@ -71,7 +133,11 @@
     _stateText->setAlignment(Qt::AlignCenter);
     _stateText->setWordWrap(true);
     _retry = new QPushButton(StudentSearch::retryLabel());
-    connect(_retry, &QPushButton::clicked, this, &StudentSearchDialog::startLoad);
+    connect(_retry, &QPushButton::clicked, this, [this] {
+        // The button goes out of view with its page, so the focus returns to the field first.
+        _field->setFocus();
+        startLoad();
+    });
     messageLayout->addStretch();
     messageLayout->addWidget(_stateText);
     messageLayout->addWidget(_retry, 0, Qt::AlignHCenter);
@@ -80,14 +146,18 @@
     _list = new QListWidget;
     _list->setIconSize(QSize(22, 22));
     _list->setWordWrap(true);
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pick = [this](int row) {
         // List rows and _shown are filled in the same order, so the row number is the index of the
         // student. The range check covers a row of -1, which Qt returns for an item not in the
         // list.
-        const int row = _list->row(item);
         if (row >= 0 && row < _shown.size())
             emit chosen(_shown.at(row));
-    });
+    };
+    connect(_list, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem *item) { pick(_list->row(item)); });
+    auto *keys = new ResultKeys(_stack, _list, pick, this);
+    _field->installEventFilter(keys);
+    _list->installEventFilter(keys);
     _stack->addWidget(_list);
     layout->addWidget(_stack, 1);
     _field->setFocus();
@@ -158,6 +228,10 @@
                                                                : StudentSearch::displayName(s) + QLatin1Char('\n') + sub);
         _list->addItem(item);
     }
+    // Typed text highlights its first match, ready for Return. A blank field highlights nothing, so
+    // that Return in an untouched dialog doesn't pick whoever comes first.
+    if (!_field->text().trimmed().isEmpty())
+        _list->setCurrentRow(0);
     _stack->setCurrentIndex(2);
 }
 
